The token counting code in this file deals with the shape of its JSON input in three different ways. `estimate_tokens` swaps a request that is not an object for a static empty one, `optional_count` compares iterators, and `usage_tokens` checks for an object twice before it looks up members. The output cap rule is a further branch chain in the middle of `estimate_tokens`. Please have member lookup on a value of unknown shape handled in one place, and have the cap rule stand on its own. Results and errors for every input must stay exactly as they are.

Both public functions take JSON of any shape, so each lookup has to cope with a value that is not an object and with a member that is absent. Today that question is answered differently at each point. `estimate_tokens` keeps a function-local static, `kNoMembers`, and binds `members` to it when the request is not an object. `optional_count` then tests `it == request.end()`. `usage_tokens` tests `value.is_object()`, finds `usage`, compares it with `value.end()` and tests `usage->is_object()`, and then repeats the iterator comparison for the two counts. None of this is wrong, but a reader has to check each variant separately, and the next member to be read invites yet another one.

The common need is a lookup that yields either the member or nothing, where a value that is not an object simply has no members. I want a small helper, `find_member`, that takes a value and a name and returns a `const Json*`, null in both of those cases. A pointer fits better than an iterator, because an iterator only means something next to the `end()` of the same container, and that pairing is what clutters the present conditions. It also fits better than an optional holding a `Json`, which would copy the member. The pointer refers into the caller's value and is used only during the call, so its lifetime is not a concern.

Inside the helper I keep an explicit `is_object()` test. I could lean on the JSON library's `find`, which returns `end()` for other kinds of value, but the explicit test states the rule in the code and matches how carefully the present functions treat it. With the helper in place, `optional_count` can take the request directly, and both `kNoMembers` and `members` lose their purpose. That also removes a static object that exists only to be empty.

`optional_count` must still separate three outcomes: nothing given, a valid count, and a malformed one. The helper therefore has to leave a null member alone and return a pointer to it. `optional_count` treats that as nothing given, as it does now, whereas `usage_tokens` passes it to `as_u64`, which refuses it because null is not an integer. If the helper folded null into absent, it would mix a rule about request members into a plain lookup, so I leave the null test where it is.

The other tangle is the cap. The present code starts from `kDefaultOutputCap` and overwrites it in one of three branches, depending on which of `max_tokens` and `max_completion_tokens` is given. The rule is shorter than that: the default applies when neither is given, and otherwise the larger given value wins. I can write it as a helper, `output_cap`, that returns the default if both optionals are empty and otherwise takes `std::max` of the two with `value_or(0)`. Zero is safe as the stand-in for a missing side, because the counts are unsigned and the maximum of any count and zero is that count.

The case that could go wrong is an explicit zero. For `{"max_tokens": 0}` the present code enters the branch for `max_tokens` alone and sets `cap` to 0. Under the new rule one optional holds a value, so the default is skipped and the maximum of 0 and 0 is again 0. A shortcut that took a zero maximum to mean "not given" would produce 4096 here. For `{"max_tokens": 100, "max_completion_tokens": 250}` both forms give 250.

On the response side, take `{"usage": [3]}`. Today the `is_object()` test on `usage` fails and the result is `std::nullopt`. With the helper, `usage` is found, but looking up `prompt_tokens` in an array gives null, so the same `std::nullopt` follows one step later. A body that is not an object already stops at the first lookup.

The error order needs care as well. The three `optional_count` calls have to stay in the sequence `max_tokens`, `max_completion_tokens`, `n`, each followed by its own error return, so that a request with several bad members still names the first. I leave the zero test on `n` and the overflow guard in `estimate_tokens`, since both report an error and neither involves the shape of the JSON. The guard keeps testing `cap != 0` before it divides, which an explicit zero cap still needs.

The intake code, the SSE relay and the gateway simulator all use these two functions, so the signatures stay as they are. Tests should pin a non-object request giving the default cap, an explicit zero in one cap with the other null, both caps given in either order, and a `usage` that is an array or null. Most of these are probably covered already, but that still has to be checked.

@@ -9,6 +9,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The member of `value` called `name`, which may be a JSON null. A null pointer when there is no
+// such member, and always when `value` is not an object.
+const Json* find_member(const Json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
 
 // A non-negative JSON integer that fits in 64 bits. nlohmann keeps such a number as unsigned,
 // or as a signed integer when written with a minus sign ("-0"); larger integers and every
@@ -25,34 +33,32 @@
 // Absent or null: nothing given. Otherwise the member must be a u64; the error names it.
 talvo::expected<std::optional<std::uint64_t>, ProtocolError> optional_count(const Json& request,
                                                                             std::string_view name) {
-  auto it = request.find(name);
-  if (it == request.end() || it->is_null()) return std::optional<std::uint64_t>{};
-  if (auto count = as_u64(*it)) return count;
+  const Json* member = find_member(request, name);
+  if (!member || member->is_null()) return std::optional<std::uint64_t>{};
+  if (auto count = as_u64(*member)) return count;
   return talvo::unexpected(ProtocolError::malformed_amount(std::string(name)));
+}
+
+// The output cap of one choice: the larger of the given caps, or kDefaultOutputCap when neither
+// is given. An explicit 0 counts as given.
+std::uint64_t output_cap(std::optional<std::uint64_t> max_tokens,
+                         std::optional<std::uint64_t> max_completion) {
+  if (!max_tokens && !max_completion) return kDefaultOutputCap;
+  return std::max(max_tokens.value_or(0), max_completion.value_or(0));
 }
 
 }  // namespace
 
 talvo::expected<TokenEstimate, ProtocolError> estimate_tokens(const Json& request, std::size_t body_length) {
-  static const Json kNoMembers = Json::object();
-  const Json& members = request.is_object() ? request : kNoMembers;
-
-  auto max_tokens = optional_count(members, "max_tokens");
+  auto max_tokens = optional_count(request, "max_tokens");
   if (!max_tokens) return talvo::unexpected(max_tokens.error());
-  auto max_completion = optional_count(members, "max_completion_tokens");
+  auto max_completion = optional_count(request, "max_completion_tokens");
   if (!max_completion) return talvo::unexpected(max_completion.error());
-  auto n = optional_count(members, "n");
+  auto n = optional_count(request, "n");
   if (!n) return talvo::unexpected(n.error());
   if (*n == 0u) return talvo::unexpected(ProtocolError::malformed_amount("n"));
 
-  std::uint64_t cap = kDefaultOutputCap;
-  if (*max_tokens && *max_completion) {
-    cap = std::max(**max_tokens, **max_completion);
-  } else if (*max_tokens) {
-    cap = **max_tokens;
-  } else if (*max_completion) {
-    cap = **max_completion;
-  }
+  std::uint64_t cap = output_cap(*max_tokens, *max_completion);
 
   std::uint64_t choices = n->value_or(1);
   if (cap != 0 && choices > std::numeric_limits<std::uint64_t>::max() / cap) {
@@ -66,12 +72,12 @@
 }
 
 std::optional<TokenUsage> usage_tokens(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto usage = value.find("usage");
-  if (usage == value.end() || !usage->is_object()) return std::nullopt;
-  auto prompt = usage->find("prompt_tokens");
-  auto completion = usage->find("completion_tokens");
-  if (prompt == usage->end() || completion == usage->end()) return std::nullopt;
+  const Json* usage = find_member(value, "usage");
+  if (!usage) return std::nullopt;
+  // A usage that is not an object has no members, so it is turned away here as well.
+  const Json* prompt = find_member(*usage, "prompt_tokens");
+  const Json* completion = find_member(*usage, "completion_tokens");
+  if (!prompt || !completion) return std::nullopt;
   auto prompt_tokens = as_u64(*prompt);
   auto completion_tokens = as_u64(*completion);
   if (!prompt_tokens || !completion_tokens) return std::nullopt;
